When a page is scanned slightly askew, its row of punch holes drifts sideways, yet phrIsHoleRow puts every predicted hole at one averaged position across the row. Towards the ends of the row, those boxes miss much of the real holes and cover page content instead. Predicted holes should follow the tilt of the detected ones, both in gaps and beyond the ends. At an end, a tilted row should stop where the next box would leave the page sideways. Rows that are practically level, or uneven rather than tilted, must keep the averaged position they get today.

The completion step reduces the kept members to three averages: acrossStart, acrossSize and alongSize. The predicted lambda then varies only the position along the row, so every predicted Span gets the same acrossStart. That is right for a row parallel to the page side. On a skewed scan the true across position changes steadily from one hole to the next, and the average is correct only near the middle of the row.

An example shows the size of the error. Take a vertical row on a work image 1700 wide and 2200 high, with holes of 40 by 40 pixels and a pitch of 100, so that alongStart advances by 139 per hole. Let hole i start at 100 + 139·i along the page and at 60 + 3·i across it, which is a tilt of a little over one degree. Holes 0 to 12 exist, but 2 and 10 were not detected, so kept has eleven members.

With the present lines, acrossStart averages to 78. The gaps at holes 2 and 10 are filled at 78, although the holes belong at 66 and 90, so each box is 12 pixels off. Past the last member, two more boxes fit before the page ends, starting at 1907 and 2046. Both also go to 78, while the line of the row runs through 99 and 102. Those boxes are 21 and 24 pixels off, which is more than half of a 40-pixel hole.

The caller uses the completed group as the row whenever phrIsHoleRow returns true, and these boxes probably decide which pixels are cleaned. A misplaced box therefore does harm twice: part of the real hole stays, and paper beside it is treated as hole.

I want the across position to be a function of the position along the row. A least-squares line through the members' alongStart and acrossStart does this, and the mean is its special case of zero slope. I store the line as its mean point plus a rise and a run. FitRow computes it, and AcrossAt evaluates it for any start. The line uses box starts rather than centres because the current average is also taken over acrossStart, and because predicted already receives a start.

The obvious alternative is to interpolate between the two neighbours of a gap and to extrapolate from the last two members at each end. It needs no fit, but an error of two pixels between the last two holes would grow with every further predicted hole. A line over all the kept members spreads such errors out, and it serves the gaps and both ends with the same rule.

A fit also carries a risk, because it finds some slope in any set of boxes. Detection jitter must not tilt a level row, so FitRow returns the plain average when the drift between the first and last member is 8 pixels or less. At that drift, a collinear row strays only about 4 pixels from its middle position at either end if the holes are evenly spread. This keeps today's positions for ordinary straight pages, including the way the mean is truncated by integer division.

The second risk is a single box that lies off the row. Suppose thirteen holes with the same spacing sit at 78 across, except that the last one sits at 108. The mean is 80, and the fitted line rises by about 12 pixels over the row, so the drift check alone would accept it. However, the line gives 86 at the last hole, which is 22 pixels from the box. FitRow therefore also requires every member to lie within 4 pixels of the line and otherwise returns the average. This row gets 80 under the present lines and 80 under the new ones.

For the tilted example, the mean point is 934 along and 78 across, and the slope is exactly 3 pixels per 139. The drift over the row is 36 pixels and every member lies on the line, so the tilt is accepted. The missing holes are then placed at 66 and 90, and the two boxes past the end at 99 and 102. The positions along the page do not change, because pitch and alongSize enter as before.

The page check needs more thought. Today one test of the averaged position covers all predictions, because they all share it. I keep that test as the gate, so a level row sees the same condition as before. A tilted line can still leave the page further out, so both end loops also check the across position of the next box and stop when it is off the page. Once the line has left the page at one end, going further in that direction only moves it further away.

The mirrored case shows this. If thirteen detected holes start at 40 − 3·i across, the mean is 22. The next boxes would start at 1 and −2. The new lines add the first and stop, whereas the present lines add both at 22. A caller can thus get fewer predicted holes for such a row, which is correct because the last one would not lie wholly on the page.

Gaps inside the row are different, since a missing hole there lies between two members. A position slightly off the page can then come only from the tolerance of the fit or from averaging the box size. Leaving the gap open would lose a hole that is very likely real, so I move the box back to the page side with std::max and std::min. For a level row this has no effect, because the gate has already placed the average on the page.

The arithmetic stays in int64_t, like the rest of the completion. The slope is never stored as a quotient: rise is multiplied by the distance first and divided by run last, with rounding to the nearest pixel in both directions. A tilt to the left then behaves like a tilt to the right. The run cannot be zero when it is used as a divisor, because the drift test compares with <= and so sends a zero run to the level case, whose run is 1.

Tests should pin the tilted row with holes missing inside and at the end, the mirrored row that stops at the page side, and the same tilt in a horizontal row. They should also pin two rows that must not change: one with a few pixels of jitter and the one with a single displaced box. Comparing the full boxes matters more than comparing the count, since the count is the same before and after in the first example.

@@ -1,5 +1,7 @@
-// Regular rows of holes along a page edge: dedupe, pitch, marks and completion.
+// Regular rows of holes along a page edge: dedupe, pitch, marks, tilt and completion.
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -11,7 +13,8 @@
 // missing members. phrIsHoleRow removes duplicates, turns the boxes into Spans so that vertical
 // and horizontal rows share one code path, sorts them, and finds the commonest gap. Members that
 // fit this pitch are marked and kept, predicted ones are added, and the result is written back
-// over the group.
+// over the group. On a skewed scan the row drifts across the page; the predicted members then
+// follow the line through the kept ones instead of sharing one averaged position.
 struct Span {
     int alongStart, alongEnd, acrossStart, acrossEnd;
     bool mark;
@@ -37,6 +40,12 @@
 }
 
 int64_t Area(const PHRHole& h) { return int64_t(h.right - h.left + 1) * (h.bottom - h.top + 1); }
+
+// a / b to the nearest integer, halves away from zero, so that both tilts round alike. b > 0.
+int64_t DivRound(int64_t a, int64_t b)
+{
+    return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
+}
 
 // Drops the smaller of two boxes whose centre lies in the other, until none are left.
 void DropDuplicates(PHRHole* g, int* n)
@@ -56,6 +65,50 @@
 }
 
 bool Near(int64_t gap, int64_t target) { return gap - target < 20 && target - gap < 20; }
+
+// A row that drifts by no more than this from its first to its last member counts as level.
+constexpr int64_t kLevelDrift = 8;
+// Every member of a tilted row lies this close to its line, in pixels.
+constexpr int64_t kLineTolerance = 4;
+
+// Where the boxes of a row start across it: `across` at the position `along`, changing by
+// rise / run per pixel. A level row has rise 0 and run 1.
+struct RowLine {
+    int64_t along, across;
+    int64_t rise, run;
+};
+
+// The across start of a box that starts at `along`.
+int64_t AcrossAt(const RowLine& line, int64_t along)
+{
+    return line.across + DivRound(line.rise * (along - line.along), line.run);
+}
+
+// Least-squares line through the starts of the members, which are sorted and not empty. Jitter
+// and single displaced boxes must not tilt a row, so the average position is returned as a level
+// line unless the drift is clear and all members agree with it.
+RowLine FitRow(const std::vector<Span>& members)
+{
+    const int64_t k = int64_t(members.size());
+    RowLine level{0, 0, 0, 1};
+    for (const Span& m : members) {
+        level.along += m.alongStart;
+        level.across += m.acrossStart;
+    }
+    level.along /= k, level.across /= k;
+    RowLine tilted{level.along, level.across, 0, 0};
+    for (const Span& m : members) {
+        const int64_t distance = m.alongStart - level.along;
+        tilted.rise += distance * (m.acrossStart - level.across);
+        tilted.run += distance * distance;
+    }
+    const int64_t reach = members.back().alongStart - members.front().alongStart;
+    // A run of 0 ends here as well, so the divisions below are safe.
+    if (std::abs(tilted.rise) * reach <= kLevelDrift * tilted.run) return level;
+    for (const Span& m : members)
+        if (std::abs(m.acrossStart - AcrossAt(tilted, m.alongStart)) > kLineTolerance) return level;
+    return tilted;
+}
 
 }  // namespace
 
@@ -108,19 +161,20 @@
     for (const Span& m : s)
         if (m.mark) kept.push_back(m);
     if (kept.size() <= 1) return false;
-    int64_t acrossStart = 0, acrossSize = 0, alongSize = 0;
+    const RowLine line = FitRow(kept);
+    int64_t acrossSize = 0, alongSize = 0;
     for (const Span& m : kept) {
-        acrossStart += m.acrossStart;
         acrossSize += m.acrossEnd - m.acrossStart + 1;
         alongSize += m.alongEnd - m.alongStart + 1;
     }
     const int64_t k = int64_t(kept.size());
-    acrossStart /= k, acrossSize /= k, alongSize /= k;
+    acrossSize /= k, alongSize /= k;
+    auto onPage = [&](int64_t across) { return across >= 0 && across + acrossSize <= extent; };
     // If the averaged position falls off the page, nothing is predicted and the marked members are
     // returned alone.
-    if (acrossStart >= 0 && acrossStart + acrossSize <= extent) {
-        auto predicted = [&](int64_t start) {
-            return Span{int(start), int(start + alongSize - 1), int(acrossStart), int(acrossStart + acrossSize - 1), true};
+    if (onPage(line.across)) {
+        auto predicted = [&](int64_t start, int64_t across) {
+            return Span{int(start), int(start + alongSize - 1), int(across), int(across + acrossSize - 1), true};
         };
         // Inside gaps, from the last member towards the first.
         for (std::size_t j = kept.size() - 1; j >= 1 && kept.size() < kPhrListCapacity; --j)
@@ -129,19 +183,26 @@
                 // The new span takes index j, so the loop next tests the gap before it. With size
                 // 40 and pitch 100, a gap of 240 receives one span and shrinks to 101, below the
                 // 120 that would call for another.
-                kept.insert(kept.begin() + j, predicted(end - alongSize + 1));
+                const int64_t start = end - alongSize + 1;
+                // Between two members the line can leave the page only by the tolerance of the fit
+                // or the averaged size, so the box is moved back to the page side.
+                const int64_t across = std::max<int64_t>(0, std::min<int64_t>(AcrossAt(line, start), extent - acrossSize));
+                kept.insert(kept.begin() + j, predicted(start, across));
             }
         while (kept.size() < kPhrListCapacity) {
-            const int64_t end = kept.front().alongStart - pitch;
-            if (end - alongSize + 1 < 0) break;
-            kept.insert(kept.begin(), predicted(end - alongSize + 1));
+            const int64_t start = kept.front().alongStart - pitch - alongSize + 1;
+            const int64_t across = AcrossAt(line, start);
+            // A tilted row also ends where it runs off the page sideways.
+            if (start < 0 || !onPage(across)) break;
+            kept.insert(kept.begin(), predicted(start, across));
         }
         // The group array must hold kPhrListCapacity entries, since completion may grow the row to
         // that size.
         while (kept.size() < kPhrListCapacity) {
             const int64_t start = kept.back().alongEnd + pitch;
-            if (start + alongSize - 1 >= length) break;
-            kept.push_back(predicted(start));
+            const int64_t across = AcrossAt(line, start);
+            if (start + alongSize - 1 >= length || !onPage(across)) break;
+            kept.push_back(predicted(start, across));
         }
     }
     *count = int(kept.size());
